The highlight tests check that found ranges move when document bytes are inserted or deleted, and that switching the selection highlight off clears it. They never check what the next search finds. A stale range that survived the search, or a highlight that stayed dead after being switched off and on, would go unnoticed. Please cover the repeated search after insertions and deletions, for both the selection's occurrences and rule matches, and the search after switching back on, including when the job was removed under a document lock. The duplicated wait for the highlight thread should exist once.

The rule test ends its document changes with one insertion at position 0 and the check that the matches are now at 8 and 16. That is the immediate answer: ranges already found are carried along with their bytes. It says nothing about the search that must follow, so a highlight that only ever shifts its old ranges and never replaces them satisfies this check completely.

The two switching-off tests have the same shape. One ends after `opener.join()` and the other after the check that `autoHighlightRanges` holds nothing once the document is unlocked. Both prove that the job goes away. Neither proves that the view can queue another one afterwards, although a removal path that leaves a cancel flag or a lock behind would show up exactly there.

`FollowHighlightRanges` is documented as doing two things after an insert or delete: it reads back the moved ranges, and it has the highlights searched again. The second half is the promise I want to pin down. Shifted ranges are only a stopgap until the thread has looked at the new bytes, so a test should observe both states, in that order, with values that differ between them.

The values must differ, or the second check is worthless. If I insert bytes in a gap between two occurrences, the shifted ranges and the newly searched ranges are identical, and the test passes even when no search runs. The insertion therefore has to land inside an occurrence. The range then grows at once, but the grown stretch no longer matches, so a real search must drop it or shorten it.

For the selection I use a 64-byte pattern three times with 36 zero bytes after each copy, so the copies start at 0, 100 and 200. The gaps also keep the occurrences from touching, which matters because `RRangeList::Add` merges neighbours that touch, and I do not want an expectation to depend on how the thread fills the list. Selecting the first copy should give three ranges of 64 bytes.

Inserting 4 bytes at 110 splits the middle copy. The ranges should at once read 0 with 64, 100 with 68, and 204 with 64. After the search only the copies at 0 and 204 remain. Deleting the same 4 bytes moves the last range back to 200 and still leaves two ranges, because the middle one is gone. Only another search can bring it back at 100, so the deletion distinguishes a real search just as well.

For the rules I continue from the existing state, where 5 bytes have been inserted at the start. Deleting them returns the matches to 3 with length 4 and 11 with length 2. Inserting one byte at 4 falls among the three b's of the first match. The shifted answer is 3 with length 5 and 12 with length 2, while the expression matches only the two b's and the c that follow the new byte, so the search gives 5 with length 3 and 12 with length 2.

The current rule test stops before any of that: with the ranges at 8 and 16 its last act is to drop the rules. Under the new checks the same view has to pass through the shifted answer and then the searched one. I also read the row's colours once more, because stale ranges matter to a user as colour on the wrong bytes. Positions 3 and 4 must have no background, and position 5 must be green.

One detail limits which changes I can make safely. The test page sets the view's file size when the document is attached, and I believe the helper that changes the document does not refresh it, which is worth checking. So I avoid any search while the document is shorter than the view thinks it is. That is why the deletion in the selection test only undoes the insertion, and why the rule test removes its 5 bytes before it searches.

Waiting is the other concern. The two text tests each carry the same lambda, which sets the selection, queues the jobs, polls until the queue is empty and the thread is not running, and then processes events. The new checks need the same wait in several more places, and copying it again would leave many versions to keep in step. I put the wait in `WaitForHighlightThread`, with `SearchAgain` and `SearchSelection` built on it.

I considered waiting for the expected result instead, by polling until the list has a given count. That is awkward here, because several checks expect an empty or a smaller list, and an empty list may be true before the job has even started. Waiting for the thread to become idle has no such hole: the answer is read only after the queued work is done and the posted events are handled. The deadlock test can use this wait too, and it then also requires an empty queue.

The text tests keep a one-line `run`, so their expectations stay exactly as they are. The first of them still expects `run(0, 3)` to give ranges at 0, 8, 12 and 19, and the poll it relies on has the same condition and the same default timeout as before. Nothing about those checks becomes weaker; they only share the mechanism.

For switching back on, both documents are the 64-byte pattern twice in a row, so the two full copies touch. Selecting 32 bytes avoids that: the first half of the pattern occurs at 0 and at 64, with 32 other bytes between the two. While the highlight is off, selecting 0 with 32 must give nothing. After `SetAutoHighlight(1)`, selecting 64 with 32 must give both ranges. I change the selection between the two calls so that the second is a genuine selection change.

The probe has to be cleared before these searches. In the first switching-off test it captures `started` and `released`, and although it would return at once by then, it has no part in the later search. In the deadlock test I clear it once the thread is idle, so no job can be reading it at that moment. After that, one search that succeeds shows that the removal under the document lock left the view usable.

@@ -47,6 +47,36 @@
 }
 
 using Pairs = std::vector<std::pair<Rint64, Rint64>>;
+
+// Waits until the highlight thread has worked off its queue, then handles
+// the events it posted.
+bool WaitForHighlightThread()
+{
+    const bool idle = QTest::qWaitFor([] {
+        RThreadHighlight *thread = RThreadHighlight::Get();
+        return thread && thread->GetQueueCount() == 0 && !thread->isRunning();
+    });
+    QCoreApplication::processEvents();
+    return idle;
+}
+
+// Queues the pending jobs as a paint would; the selection's occurrences
+// once the thread is done.
+Pairs SearchAgain(REditOrvo &v)
+{
+    v.ScheduleHighlightJobs();
+    EXPECT_TRUE(WaitForHighlightThread());
+    return Read(*v.autoHighlightRanges).items;
+}
+
+// Selects a stretch and returns its occurrences.
+Pairs SearchSelection(REditOrvo &v, Rint64 start, Rint64 length)
+{
+    v.selectionStart = start;
+    v.selectionLength = length;
+    v.UpdateSelectionHighlight();
+    return SearchAgain(v);
+}
 
 // A hex view over a document, 256 bytes a row, with its page.
 struct DocHex
@@ -132,18 +162,7 @@
     TextView t("foo bar foo foobar Foo\n", false);
     REditOrvo &v = *t.view;
     v.autoHighlightBackColor = 0x00FFFF;
-    auto run = [&](Rint64 start, Rint64 length) {
-        v.selectionStart = start;
-        v.selectionLength = length;
-        v.UpdateSelectionHighlight();
-        v.ScheduleHighlightJobs();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            RThreadHighlight *thread = RThreadHighlight::Get();
-            return thread && thread->GetQueueCount() == 0 && !thread->isRunning();
-        }));
-        QCoreApplication::processEvents();
-        return Read(*v.autoHighlightRanges).items;
-    };
+    auto run = [&](Rint64 start, Rint64 length) { return SearchSelection(v, start, length); };
     EXPECT_EQ(run(0, 3), (Pairs{{0, 3}, {8, 3}, {12, 3}, {19, 3}}));
     v.autoHighlightMatchCase = 1;
     EXPECT_EQ(run(0, 3), (Pairs{{0, 3}, {8, 3}, {12, 3}}));
@@ -169,18 +188,7 @@
     TextView t(line + "\n" + line + "\n", false);
     REditOrvo &v = *t.view;
     v.autoHighlightBackColor = 0x00FFFF;
-    auto run = [&](Rint64 start, Rint64 length) {
-        v.selectionStart = start;
-        v.selectionLength = length;
-        v.UpdateSelectionHighlight();
-        v.ScheduleHighlightJobs();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            RThreadHighlight *thread = RThreadHighlight::Get();
-            return thread && thread->GetQueueCount() == 0 && !thread->isRunning();
-        }));
-        QCoreApplication::processEvents();
-        return Read(*v.autoHighlightRanges).items;
-    };
+    auto run = [&](Rint64 start, Rint64 length) { return SearchSelection(v, start, length); };
     ASSERT_EQ(v.horizontalOffset, 0);
     EXPECT_EQ(run(0, 900), (Pairs{{0, 900}, {1101, 900}}));
     EXPECT_EQ(run(50, 1000), (Pairs{{50, 1000}, {1151, 1000}}));
@@ -188,6 +196,27 @@
     v.SetHorizontalOffset(int(920 * v.charWidth));
     ASSERT_GT(v.horizontalOffset, 900 * v.charWidth);
     EXPECT_EQ(run(950, 100), (Pairs{{950, 100}, {2051, 100}}));
+}
+
+// The moved ranges only stand in until the thread has searched the changed
+// bytes: what no longer matches goes, what matches again comes back.
+TEST_F(EditHighlightTest, SelectionIsSearchedAgainAfterEdits)
+{
+    const QByteArray x = Pattern(64, 6);
+    const QByteArray gap(36, '\0');
+    DocHex t(x + gap + x + gap + x + gap);
+    REditOrvo &v = *t.view;
+    EXPECT_EQ(SearchSelection(v, 0, 64), (Pairs{{0, 64}, {100, 64}, {200, 64}}));
+
+    // Bytes put into the middle copy: its range grows, then is dropped.
+    t.Insert(110, 4);
+    EXPECT_EQ(Read(*v.autoHighlightRanges).items, (Pairs{{0, 64}, {100, 68}, {204, 64}}));
+    EXPECT_EQ(SearchAgain(v), (Pairs{{0, 64}, {204, 64}}));
+
+    // Taken out again: the copy is whole, but only the search knows.
+    t.Delete(110, 4);
+    EXPECT_EQ(Read(*v.autoHighlightRanges).items, (Pairs{{0, 64}, {200, 64}}));
+    EXPECT_EQ(SearchAgain(v), (Pairs{{0, 64}, {100, 64}, {200, 64}}));
 }
 
 TEST_F(EditHighlightTest, RulesMatchOnTheThreadAndColourRows)
@@ -226,6 +255,22 @@
     // Rule matches follow edits too.
     t.Insert(0, 5);
     EXPECT_EQ(found(), (Pairs{{8, 4}, {16, 2}}));
+    t.Delete(0, 5);
+    EXPECT_EQ(found(), (Pairs{{3, 4}, {11, 2}}));
+
+    // "xxabibbcxx abc xyz": the first match of b+c grows with the inserted
+    // byte until the search finds the shorter one behind it.
+    t.Insert(4, 1);
+    EXPECT_EQ(found(), (Pairs{{3, 5}, {12, 2}}));
+    EXPECT_TRUE(v.highlightRulesPending);
+    v.ScheduleHighlightJobs();
+    EXPECT_TRUE(WaitForHighlightThread());
+    EXPECT_EQ(found(), (Pairs{{5, 3}, {12, 2}}));
+    v.GetRowData(0, 17, bytes, fore, back);
+    EXPECT_EQ(back[3], -1);
+    EXPECT_EQ(back[4], -1);
+    EXPECT_EQ(back[5], 0x00FF00);
+
     v.SetHighlightRules(nullptr);
     EXPECT_EQ(v.highlightRules, nullptr);
 }
@@ -254,6 +299,11 @@
     EXPECT_EQ(v.autoHighlightRanges->GetCount(), 0);
     opener.join();
     v.highlightJobProbe = nullptr;
+
+    // While off a selection finds nothing; on again, the next one does.
+    EXPECT_EQ(SearchSelection(v, 0, 32), Pairs{});
+    v.SetAutoHighlight(1);
+    EXPECT_EQ(SearchSelection(v, 64, 32), (Pairs{{0, 32}, {64, 32}}));
 }
 
 TEST_F(EditHighlightTest, RemovingAJobWhileHoldingTheDocumentDoesNotDeadlock)
@@ -271,10 +321,13 @@
     v.SetAutoHighlight(0);
     t.doc->Unlock();
     // The job let go of the view: it adds nothing once the document is free.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !RThreadHighlight::Get()->isRunning(); }, 5000));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitForHighlightThread());
     EXPECT_EQ(v.autoHighlightRanges->GetCount(), 0);
     v.highlightJobProbe = nullptr;
+
+    // The removal left the view fit for its next job.
+    v.SetAutoHighlight(1);
+    EXPECT_EQ(SearchSelection(v, 64, 32), (Pairs{{0, 32}, {64, 32}}));
 }
 
 TEST_F(EditHighlightTest, UnchangedBracePairRepaintsNothing)
